DecodeWithProgram promises an empty vector when writing the Ogg file or decoding it fails, but some failures break that promise. A decoder that never ends stalls the whole test run. WriteOggFile can answer true although its last bytes never reached the disk, and it ignores failures that libogg reports. A signal during the wait makes RunProgram answer -1 for a healthy decoder.

Make these cases reliable. An incomplete file should answer false. A program still running after a minute should be killed and answer -1. An interrupted wait should simply continue. Streams that work today must decode as before.

The contract I want to hold up is in the comment at the top: a failure at either step ends as an empty vector. The codec tests for Opus and Speex rely on that, because they compare the decoded samples with what they encoded. There are four places where the present code does not keep it, and I want to close them together, since they all concern the same promise.

The most harmful one is the wait in RunProgram. It calls waitpid with options 0, which blocks until the child ends. The child is an external decoder working on a stream that our own encoder produced. If the encoder has a bug, the decoder may loop or wait on the bad stream, and then waitpid never returns. The test does not fail in that case; the whole run stands still, and nothing says which test is to blame.

The second one is in WriteOggFile. It returns static_cast<bool>(file) while the std::ofstream is still open. The stream buffers its output, so a small file may still sit entirely in memory at that moment. The actual write then happens in the destructor, after the result has been computed, and a destructor has no way to report that the write failed.

The third one is also in WriteOggFile: the results of ogg_stream_init and ogg_stream_packetin are thrown away. Both return a nonzero value on failure, for instance when memory runs out. If packetin refuses a packet, the loop carries on with the next one, and the file ends up with a hole in it that the function reports as success.

The fourth one is smaller. If a signal handler in the test process interrupts waitpid, the call returns -1 with errno set to EINTR. The present condition only compares the result with child, so RunProgram answers -1 although the decoder is fine. It also leaves the child running and unreaped.

For the time limit I considered an alarm with a SIGALRM handler, but that changes signal state for the whole test process and could clash with whatever the test framework does. A second thread that kills the child would need care so that it never signals a process id that has already been reaped. Polling waitpid with WNOHANG and sleeping in between is the simplest form, and it keeps everything on the calling thread. The cost is a delay of about one poll interval, 5 ms, after the child ends, which does not matter next to starting a process.

I set the limit to 60 seconds. Decoding a short test stream should take a small fraction of that, even on a loaded machine, so in practice only a stuck program should meet it. The limit applies to everything that goes through RunProgram, not just to decoders. If some other test starts a program that legitimately needs more than a minute, that would have to be checked, but it seems unlikely for a test helper.

When the deadline passes I send SIGKILL, because a stuck program may ignore a gentler signal. Then I wait once more without WNOHANG, so that no zombie stays behind. The kill is safe with regard to process ids: the last look returned 0, so the child has not been reaped and its id cannot belong to another process. If the child happens to end by itself between that look and the kill, the final wait delivers its real exit status, and RunProgram answers that status as usual.

A killed child needs no special result. The condition already turns a status for which WIFEXITED is false into -1, so a decoder killed at the limit takes the same route as one that crashed. DecodeWithProgram accepts only exit code 0, so the partial raw file such a decoder may leave is never read as samples. I note that reason next to the final return, because a half-written file is now an expected outcome.

As an example, take a decoder that never ends. Today waitpid(child, &status, 0) blocks and the test never finishes. With the limit, the looks return 0 until 60 seconds have passed, SIGKILL ends the child, the status tells of signal 9, RunProgram answers -1 and DecodeWithProgram gives an empty vector. A decoder that exits with code 0 after 12 ms is noticed at the first look after that, around 15 ms, and its samples are read exactly as today.

For the writing side, suppose a stream of about 3000 bytes goes to a full disk. With a typical stream buffer of several kilobytes, the write calls only fill memory, the state is still good, and the present code answers true; the failure then vanishes in the destructor. If I call file.close() before reading the state, the buffered bytes go out while I can still see the outcome. A failed close sets failbit, so the function answers false and the decoder is not started.

The two page loops in the packet loop and the third one after it differ only in whether they call ogg_stream_flush or ogg_stream_pageout. I fold them into one helper, WritePages, which takes that choice as a flag and answers whether the file is still good. That gives the packet loop a single failure exit, which covers both a refused packet and a failed write, and which clears the libogg stream before it returns. The choice itself stays as it is: a header packet is flushed onto its own page, and any other packet waits until enough data has gathered. The bytes of a successful file therefore do not change.

A file that could not be opened now answers false before libogg is set up; the result for the caller is the same as today, since the failed open already left the stream in a bad state. If ogg_stream_init fails, I return straight away, because libogg frees what it had allocated before it reports that failure. An early return may leave a partial file behind, but DecodeWithProgram writes into a temporary folder, and the false result keeps that file from being decoded.

A test should pin down the failures that are cheap to provoke. On Linux, WriteOggFile to /dev/full with one small packet should answer false, where it answers true today. RunProgram with a shell command that exits with 3 should still answer 3, and one that kills itself should answer -1. A test for the limit would have to run for the full minute, so I would not put it in the regular suite. The existing codec tests cover the ordinary route, since they decode whole streams through both steps.

@@ -3,15 +3,20 @@
  * test can check a stream against another implementation. OggStream puts headers and encoded
  * packets in order and computes their end positions; DecodeWithProgram passes such a list to
  * WriteOggFile, starts the decoder through RunProgram and reads back the raw file it left. A
- * failure at either step ends as an empty vector.
+ * failure at either step ends as an empty vector: a file that did not reach the disk whole is not
+ * decoded, and a decoder still running after kProgramLimit is killed and counts as failed.
  */
 #include "tests/audio/OggFile.h"
 
 #include <ogg/ogg.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/audio/CodecTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -27,12 +32,55 @@
     file.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// Moves the finished pages of `stream` into the file; false once the file has failed. Flushing ends the page even
+// when it is nearly empty, so the next packet starts a new one; pageout waits until enough data has gathered.
+bool WritePages(std::ofstream& file, ogg_stream_state& stream, bool flush) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+        WritePage(file, page);
+    }
+    return static_cast<bool>(file);
+}
+
+// Far more than a decoder needs for the short stream of a test, so that only a stuck program meets it.
+constexpr std::chrono::seconds kProgramLimit{60};
+// The sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid, called again when a signal to the test program interrupts it.
+pid_t WaitUninterrupted(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the end of `child` and stores its status; false when the status cannot be had. A child still running
+// after kProgramLimit is killed.
+bool WaitForEnd(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    pid_t ended = WaitUninterrupted(child, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = WaitUninterrupted(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Nobody has reaped the child yet, so its id cannot belong to another process. The second wait reaps it.
+        kill(child, SIGKILL);
+        ended = WaitUninterrupted(child, status, 0);
+    }
+    return ended == child;
+}
+
 }  // namespace
 
 bool WriteOggFile(const std::filesystem::path& path, const std::vector<OggPacket>& packets) {
     std::ofstream file(path, std::ios::binary);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5EED);
+    if (!file || ogg_stream_init(&stream, 0x5EED) != 0) {
+        return false;
+    }
     for (std::size_t i = 0; i < packets.size(); ++i) {
         // libogg wants a mutable pointer, hence the copy; ogg_stream_packetin copies the bytes
         // again, so this one may end with the iteration.
@@ -44,25 +92,17 @@
         packet.e_o_s = i + 1 == packets.size() ? 1 : 0;
         packet.granulepos = packets[i].granulePosition;
         packet.packetno = static_cast<ogg_int64_t>(i);
-        ogg_stream_packetin(&stream, &packet);
-        ogg_page page;
-        if (packets[i].header) {
-            // Flushing ends the page even when it is nearly empty, so the next packet starts a new
-            // one; pageout below waits until enough data has gathered.
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                WritePage(file, page);
-            }
-        } else {
-            while (ogg_stream_pageout(&stream, &page) != 0) {
-                WritePage(file, page);
-            }
+        // A header packet is flushed, which gives it a page of its own.
+        if (ogg_stream_packetin(&stream, &packet) != 0 || !WritePages(file, stream, packets[i].header)) {
+            ogg_stream_clear(&stream);
+            return false;
         }
     }
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        WritePage(file, page);
-    }
+    WritePages(file, stream, true);
     ogg_stream_clear(&stream);
+    // The last bytes may still be in the file's buffer. Closing writes them while a failure can
+    // still be told; an earlier failure stays in the state as well.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -79,8 +119,9 @@
         return -1;
     }
     int status = 0;
-    // A child ended by a signal has no exit code, so it also answers -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // A child ended by a signal, such as one killed at the time limit, has no exit code, so it also
+    // answers -1.
+    if (!WaitForEnd(child, status) || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -121,6 +162,8 @@
     }
     command.push_back((folder / "stream.ogg").string());
     command.push_back((folder / "decoded.raw").string());
+    // A decoder that failed or was killed may leave part of the samples, which must not pass for the
+    // whole stream.
     return RunProgram(command) == 0 ? ReadRawSamples(folder / "decoded.raw") : std::vector<std::int16_t>();
 }
 
